The table of entry points that the tests call is written out twice, once per platform. The non-Windows copy is matched by position, so two neighbours with the same signature can be swapped without a compile error. A slot missing from either copy stays null. Both platforms should share a single description of the table, and a slot that is forgotten, repeated or given a function of the wrong type should stop the build. On Windows, a run against an incomplete fax.dll should report every missing export before aborting, with the function's name even where the lookup goes by ordinal. How each export is looked up stays as it is.

The table behind `fax_module()` is built by `bind_module`, and there are two unrelated versions of it. The Windows version starts from `FaxModule m{}` and fills each field with a `bind` call that takes an export name or an ordinal. The other version returns a braced list of functions whose order has to follow the field order of `FaxModule`. The comment above that list already admits the danger: two neighbours with the same signature can be swapped without a compile error.

That danger is concrete. `VXDLprint` and `VXDLrender` sit next to each other in the braced list, and `Fax.h` declares both as taking four `uint32_t` arguments and returning `int32_t`. If the two are exchanged, the code compiles, and `m.print` then calls `VXDLrender` while `m.render` calls `VXDLprint`. A test that goes through the table would exercise the wrong function, and it would notice only if the two results differ.

Forgetting a slot is just as quiet. If `FaxModule` gains a field at its end and the braced list is not extended, aggregate initialisation leaves the new pointer null, at most with a warning. On Windows, a field without a `bind` call stays null as well, because `m{}` zeroes it and nothing else touches it. The comment there promises non-null slots only for those that are bound. The first sign of the mistake would be a crash inside some test.

Windows has one more weak point. `bind` casts whatever `GetProcAddress` returns to the type of the slot, so the compiler cannot tell whether the export belongs there. A line such as `bind(m.render, 13)` does not even say which function ordinal 13 is meant to be. The reader has to look it up in `Fax.h`.

The last weakness is in the reporting. Each `bind` aborts at the first export it cannot find. Suppose a fax.dll is built with a damaged export list and lacks both `VXDLopen` and ordinal 13. Today the run prints "fax.dll lacks VXDLopen" and stops. Once that export is repaired, the next run prints "fax.dll lacks ordinal 13" and stops again. Every missing export costs another round, and the second message does not name the function.

I want one list from which both platforms build the table. A row holds the slot and the function, plus the ordinal where Windows looks the export up that way. Windows needs the function's name as a string, while the other build needs the function itself. Naming the function as a value on Windows would ask the linker for a symbol that the test program is probably not linked against, since it gets the library through the loader. Only the preprocessor can turn one token into either form, so the list is a macro, `FAX_ENTRY_POINTS`, that takes one macro for rows bound by name and another for rows bound by ordinal.

A smaller remedy would be to replace the braced list with twenty assignments such as `m.print = VXDLprint`. That would remove the dependence on position, but it would leave two lists to keep in step, and a forgotten slot would still be null. Designated initialisers have the same limits, and in C++ they need a language version that I do not want to assume here.

With the list in place, the compiler can check it. I expand it once into a struct, `ListedSlots`, with one member per row that has the slot's name and the function's type. A slot that is listed twice becomes a duplicate member, which is an error. A slot that `FaxModule` does not have fails in `decltype(FaxModule::slot)`, and a function of another type fails the `std::is_same` assertion. This uses only `decltype(&function)`, which is unevaluated, so it adds no link dependency on Windows.

That leaves the forgotten slot. Since every listed name is distinct and exists in `FaxModule`, comparing `sizeof(ListedSlots)` with `sizeof(FaxModule)` is enough, because all the fields are function pointers. On 64-bit Linux the twenty pointers take 160 bytes. If the row for `wep` is dropped, the struct has nineteen members and 152 bytes, so the assertion stops the build. On 32-bit Windows the same comparison would be 76 against 80.

One mistake remains possible: a row that pairs `print` with `VXDLrender` still has matching types. The two names now stand side by side in one row, however, so the error is plain to a reader and no longer depends on counting positions. The order of the rows does not matter at all.

For the reporting, both `bind` overloads return a bool instead of aborting. They still print their message when the lookup fails. `bind_module` counts the failures over the whole list and aborts afterwards if there are any. In the example above, one run prints "fax.dll lacks VXDLopen", then "fax.dll lacks ordinal 13 (VXDLrender)", then "entry points missing from fax.dll: 2". The individual messages go out before the abort, and a table with a null slot is still never returned.

The ordinal overload now takes the name too, but only for its message. I deliberately do not look the export up both ways here, because `windows_loader_test.cpp` already compares the address found by name with the result of `fax_proc_by_ordinal`. The split between the two kinds of lookup stays row for row: `VXDLinit_image` is still found by name and `VXDLclose_image` still by ordinal 4. The overloads are now told apart by the number of arguments, so the comment that speaks of the type of the second argument has to change. The sentence at the top about a missing export must also say that all of them are reported.

Callers should notice nothing when the library is complete. `dib_header_test.cpp` and `threads_test.cpp` take a `const FaxModule &` from `fax_module()`, and its fields keep their names, types and functions. The visible differences are the text and number of the messages on stderr when fax.dll lacks something, and the build errors for a faulty list.

The existing tests that call through the table cover the successful case on both platforms. The compile-time checks are best confirmed by hand: removing the `wep` row, repeating it, or giving it `VXDLopen` should each fail to compile. For the Windows reporting, a fax.dll that lacks two exports should produce two messages and the count before the abort. An automated test of that would need a second, deliberately incomplete library, which I do not think is worth building for test support code.

@@ -3,12 +3,14 @@
  * On Windows the table is filled from fax.dll, which is loaded and hooked on first use; elsewhere
  * it holds the directly linked functions and the counters come from the module's test hooks. The
  * Windows helpers reach the library through the_dll, so the hooks are in place before any entry
- * point is handed out. A missing library, hook or export aborts the run with a message on stderr.
+ * point is handed out. A missing library or hook aborts the run with a message on stderr; missing
+ * exports abort it too, once all of them have been reported there.
  */
 #include "tests/support/module_api.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,6 +21,41 @@
 #endif
 
 namespace {
+
+// The one list of the entry points, for both platforms: the slot of FaxModule, the function it holds
+// and, where Windows looks the export up by ordinal, that ordinal. Some go by name and some by
+// ordinal, as hosts do both. The order of the rows does not matter.
+#define FAX_ENTRY_POINTS(BY_NAME, BY_ORDINAL)               \
+    BY_ORDINAL(set_ext, VXDLset_ext, 2)                     \
+    BY_NAME(init_image, VXDLinit_image)                     \
+    BY_ORDINAL(close_image, VXDLclose_image, 4)             \
+    BY_NAME(open, VXDLopen)                                 \
+    BY_ORDINAL(close_keep, VXDLclose_keep, 6)               \
+    BY_ORDINAL(read_rows, VXDLread_rows, 7)                 \
+    BY_NAME(set_row, VXDLset_row)                           \
+    BY_ORDINAL(build_dib_head, VXDLbuildDIBhead, 9)         \
+    BY_NAME(print, VXDLprint)                               \
+    BY_ORDINAL(render, VXDLrender, 13)                      \
+    BY_NAME(error_string, VXDLerror_string)                 \
+    BY_ORDINAL(get_ver, VXDLget_ver, 15)                    \
+    BY_NAME(img_name, VXDLimg_name)                         \
+    BY_ORDINAL(escape, VXDLescape, 18)                      \
+    BY_NAME(set_page, VXDLset_page)                         \
+    BY_ORDINAL(get_page, VXDLget_page, 21)                  \
+    BY_NAME(verify_img, VXDLverify_img)                     \
+    BY_ORDINAL(get_raw_strip_data, GetRawStripData, 97)     \
+    BY_NAME(get_tiff_header, GetTiffHeader)                 \
+    BY_ORDINAL(wep, WEP, 100)
+
+// Stops the build when a slot is listed twice, left out or paired with a function of another type.
+struct ListedSlots {
+#define FAX_LIST_NAME(slot, function) \
+    decltype(&function) slot;         \
+    static_assert(std::is_same<decltype(FaxModule::slot), decltype(&function)>::value, #function " does not fit " #slot);
+#define FAX_LIST_ORDINAL(slot, function, ordinal) FAX_LIST_NAME(slot, function)
+    FAX_ENTRY_POINTS(FAX_LIST_NAME, FAX_LIST_ORDINAL)
+};
+static_assert(sizeof(ListedSlots) == sizeof(FaxModule), "FAX_ENTRY_POINTS leaves out a slot of FaxModule");
 
 #if defined(_WIN32)
 HMODULE load_dll() {
@@ -41,61 +78,46 @@
     return dll;
 }
 
-// The type of the second argument picks the overload: a string looks the export up by name, an int
-// by ordinal.
+// Both overloads report a missing export and return false. Given an ordinal, the lookup goes by that
+// alone and the name only serves the message.
 template <typename F>
-void bind(F &slot, const char *name) {
+bool bind(F &slot, const char *name) {
     slot = reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(the_dll(), name)));
-    if (!slot) {
-        std::fprintf(stderr, "fax.dll lacks %s\n", name);
-        std::abort();
-    }
+    if (!slot) std::fprintf(stderr, "fax.dll lacks %s\n", name);
+    return slot != nullptr;
 }
 
 template <typename F>
-void bind(F &slot, int ordinal) {
+bool bind(F &slot, const char *name, int ordinal) {
     slot = reinterpret_cast<F>(fax_proc_by_ordinal(ordinal));
-    if (!slot) {
-        std::fprintf(stderr, "fax.dll lacks ordinal %d\n", ordinal);
+    if (!slot) std::fprintf(stderr, "fax.dll lacks ordinal %d (%s)\n", ordinal, name);
+    return slot != nullptr;
+}
+
+// Goes through the whole list before it aborts, so one run reports every missing export. No slot is
+// null on return.
+FaxModule bind_module() {
+    FaxModule m{};
+    int missing = 0;
+#define FAX_BIND_NAME(slot, function) \
+    if (!bind(m.slot, #function)) ++missing;
+#define FAX_BIND_ORDINAL(slot, function, ordinal) \
+    if (!bind(m.slot, #function, ordinal)) ++missing;
+    FAX_ENTRY_POINTS(FAX_BIND_NAME, FAX_BIND_ORDINAL)
+    if (missing) {
+        std::fprintf(stderr, "entry points missing from fax.dll: %d\n", missing);
         std::abort();
     }
-}
-
-// Half by name and half by ordinal, as hosts do both.
-FaxModule bind_module() {
-    // Starts with null slots; each bind either fills its slot or aborts, so no slot bound here is
-    // null on return.
-    FaxModule m{};
-    bind(m.set_ext, 2);
-    bind(m.init_image, "VXDLinit_image");
-    bind(m.close_image, 4);
-    bind(m.open, "VXDLopen");
-    bind(m.close_keep, 6);
-    bind(m.read_rows, 7);
-    bind(m.set_row, "VXDLset_row");
-    bind(m.build_dib_head, 9);
-    bind(m.print, "VXDLprint");
-    bind(m.render, 13);
-    bind(m.error_string, "VXDLerror_string");
-    bind(m.get_ver, 15);
-    bind(m.img_name, "VXDLimg_name");
-    bind(m.escape, 18);
-    bind(m.set_page, "VXDLset_page");
-    bind(m.get_page, 21);
-    bind(m.verify_img, "VXDLverify_img");
-    bind(m.get_raw_strip_data, 97);
-    bind(m.get_tiff_header, "GetTiffHeader");
-    bind(m.wep, 100);
     return m;
 }
 #else
-// The values are matched by position, so their order must follow the field order of FaxModule. Two
-// neighbours with the same signature could be swapped without a compile error.
+// Linked directly, so the ordinals play no part here.
 FaxModule bind_module() {
-    return FaxModule{VXDLset_ext,     VXDLinit_image, VXDLclose_image, VXDLopen,          VXDLclose_keep,
-                     VXDLread_rows,   VXDLset_row,    VXDLbuildDIBhead, VXDLprint,        VXDLrender,
-                     VXDLerror_string, VXDLget_ver,   VXDLimg_name,    VXDLescape,        VXDLset_page,
-                     VXDLget_page,    VXDLverify_img, GetRawStripData, GetTiffHeader,     WEP};
+    FaxModule m{};
+#define FAX_BIND_NAME(slot, function) m.slot = function;
+#define FAX_BIND_ORDINAL(slot, function, ordinal) m.slot = function;
+    FAX_ENTRY_POINTS(FAX_BIND_NAME, FAX_BIND_ORDINAL)
+    return m;
 }
 #endif
 
